The tests for NextOutMarker leave several moments of ordinary play unchecked. Nothing verifies that the marker comes back when the player picks up a piece after the stack has run empty. The camera behaviour is verified for only one camera pose, one player heading and one stack height. The tests should also cover a refilled stack, a player who turns round, a camera that moves to another side, a stack that shrinks while a camera is present, and a camera that goes away. Otherwise a marker that hides for good or turns with the player would go unnoticed.

The first test follows the marker as the stack grows, moves and shrinks, and it ends once the last piece is gone. At that point it expects the flag to be inactive and markedSlot() to be nullptr. That is a natural end for one load, but a player who delivers everything goes on to collect again. A marker that deactivates its label and then fails to reactivate it would pass the whole test, so I want the test to continue for one more pick-up.

The start of the same test has a smaller gap. It checks that the flag is inactive before anything is carried, but it does not check that markedSlot() agrees. The header says the slot is nullptr while the marker is hidden, and the end of the test already checks both facts together. Checking the pair at the start as well makes the two hidden states equally strict.

The camera test is the weaker of the two. It places the camera at (0, 8, -10) with a pitch of 35 degrees, gives the player a brick and a wood piece, runs one frame and compares everything once. The three comparisons are good ones: the marker projects to the same screen point as the spot over the piece, it is 0.9 metres nearer the camera, and its forward axis matches the camera's. However, they hold for a single arrangement, and some wrong implementations would satisfy them there.

The player's heading is the clearest example. The marker is a child of the player's body, so a rotation or an offset written in local space can look right while the body has its initial heading and go wrong once the body turns. NextOutMarker is documented as staying visible when the carrier turns to face the camera, so a half turn is the case the nearer distance exists for. The present check never turns the player, which leaves that promise untested.

Some numbers make this concrete. Suppose the player stands at the origin with no rotation. AddSlots puts the second slot at local (0, 1.25, -0.5), so the point half a metre over it is (0, 1.75, -0.5). That point is about 11.37 metres from the camera, and the marker should be about 10.47 metres away. This is the only arrangement the present lines can check. After a turn of 180 degrees about y, the point becomes (0, 1.75, 0.5), about 12.22 metres away, so the marker should be about 11.32 metres away and still face along the camera's forward axis. A marker that kept its local rotation would now face the opposite way horizontally, and the dot product check would fail.

To repeat the comparisons I put them in a lambda that takes the slot index, runs a frame and then checks. The first test already does this with expectOver, so the file gains no new idiom. A separate test for each pose would repeat the world, marker and camera setup every time. It would also lose something useful, because changing one live scene step by step catches state that the marker wrongly keeps from an earlier frame. The tolerances stay as they are, and the lambda first asserts that the flag is active, so a hidden marker is reported directly rather than as a wrong position.

For the moved camera I do not want to depend on where the level happens to spawn the player. The camera therefore goes to an offset of (6, 7, 8) from the player's current position and uses LookAt to aim at that position. This keeps the player in front of the camera and gives the view a yaw as well as a pitch, which the first pose does not have. The offset is well away from straight above, so LookAt's default up vector causes no trouble.

After that, one CloseMyBricks call takes the top piece, and the same comparisons run against slot 0. This ties the camera placement to the changing stack. Finally the camera's object is deactivated. Camera::Primary returns nullptr when no active camera exists, and the first test already expects the marker directly over the piece in a world without one. I infer that the marker probably takes that same path here, so this step checks only the position. What the label's rotation should be without a camera is not specified, and I leave it out.

The point over a slot is now needed both inside the repeated check and in this last step, so a small lambda computes it. It reads the slot's live transform on each call. Keeping one value from the beginning would be wrong, because the turn moves the slot and the last steps look at a different slot.

In the first test, the refill uses a single metal piece. Carry fills the lowest free slot, so after the stack has emptied the marker must be active over slot 0, and expectOver(0) already states exactly that, including the value of markedSlot(). The comments above both tests describe what they cover, so they need to mention the new cases. Every existing comparison remains, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 using testing::GameWorld;
 
 // The marker stands over whatever is on top: the last piece picked up, the
-// one under it once the top goes into the house, nothing when all are gone.
+// one under it once the top goes into the house, nothing when all are gone,
+// and the first piece of the next load after that.
 TEST(NextOutMarkerTest, StandsOverTheTopPieceAsTheStackChanges) {
     GameWorld w;
     SceneObject& body = w.playerTemplate.root();
@@ -29,6 +30,7 @@
     const NextOutMarker& shown = *player.FindComponent<NextOutMarker>();
     SceneObject& flag = *shown.marker;
     EXPECT_FALSE(flag.activeFlag()) << "nothing carried, nothing marked";
+    EXPECT_EQ(shown.markedSlot(), nullptr);
 
     const auto expectOver = [&](size_t slot) {
         w.engine.RunFrame();
@@ -52,10 +54,15 @@
     w.engine.RunFrame();
     EXPECT_FALSE(flag.activeFlag());
     EXPECT_EQ(shown.markedSlot(), nullptr);
+    // A new load brings the marker back.
+    Carry(player, {kMetal}, w.levels->materialList);
+    expectOver(0);
 }
 
 // With a camera the marker comes nearer it along the line of sight: where it
-// shows on the screen stays over the top piece, and it faces the camera.
+// shows on the screen stays over the top piece, and it faces the camera. That
+// holds as the player turns, the camera moves and the stack shrinks; once the
+// camera is gone the marker stands straight over the piece.
 TEST(NextOutMarkerTest, ComesTowardTheCameraAlongTheLineOfSight) {
     GameWorld w;
     SceneObject& body = w.playerTemplate.root();
@@ -71,21 +78,42 @@
     eye.transform.SetPosition({0, 8, -10});
     eye.transform.SetWorldEuler({35, 0, 0});
     const Camera& camera = eye.AttachComponent<Camera>();
-    Carry(*w.Player(), {kBrick, kWood}, w.levels->materialList);
+    PlayerDisplay& player = *w.Player();
+    const SceneObject& flag = *player.FindComponent<NextOutMarker>()->marker;
+
+    const auto overSlot = [&](size_t slot) {
+        return player.myCollectPos[slot]->transform.position() + glm::vec3(0, 0.5f, 0);
+    };
+    const auto expectToward = [&](size_t slot) {
+        w.engine.RunFrame();
+        ASSERT_TRUE(flag.activeFlag());
+        const glm::vec3 over = overSlot(slot);
+        const glm::vec2 screen{540, 960};
+        const glm::vec3 seen = camera.WorldToScreenPoint(flag.transform.position(), screen);
+        const glm::vec3 wanted = camera.WorldToScreenPoint(over, screen);
+        EXPECT_NEAR(glm::distance(glm::vec2(seen), glm::vec2(wanted)), 0.0f, 0.01f);
+        EXPECT_NEAR(glm::distance(over, eye.transform.position()) -
+                        glm::distance(flag.transform.position(), eye.transform.position()),
+                    0.9f, 1e-3f)
+            << "nearer by its metres";
+        EXPECT_NEAR(glm::dot(flag.transform.forward(), eye.transform.forward()), 1.0f, 1e-5f);
+    };
+    Carry(player, {kBrick, kWood}, w.levels->materialList);
+    expectToward(1);
+    // The player turns round; the marker does not turn with it.
+    player.transform().SetWorldEuler({0, 180, 0});
+    expectToward(1);
+    // The camera goes to another side.
+    const glm::vec3 stand = player.transform().position();
+    eye.transform.SetPosition(stand + glm::vec3(6, 7, 8));
+    eye.transform.LookAt(stand);
+    expectToward(1);
+    player.CloseMyBricks(false, nullptr);  // the top went into the house
+    expectToward(0);
+    // Without a camera there is nothing to come nearer to.
+    eye.SetActiveFlag(false);
     w.engine.RunFrame();
-
-    const SceneObject& flag = *w.Player()->FindComponent<NextOutMarker>()->marker;
-    const glm::vec3 over =
-        w.Player()->myCollectPos[1]->transform.position() + glm::vec3(0, 0.5f, 0);
-    const glm::vec2 screen{540, 960};
-    const glm::vec3 seen = camera.WorldToScreenPoint(flag.transform.position(), screen);
-    const glm::vec3 wanted = camera.WorldToScreenPoint(over, screen);
-    EXPECT_NEAR(glm::distance(glm::vec2(seen), glm::vec2(wanted)), 0.0f, 0.01f);
-    EXPECT_NEAR(glm::distance(over, eye.transform.position()) -
-                    glm::distance(flag.transform.position(), eye.transform.position()),
-                0.9f, 1e-3f)
-        << "nearer by its metres";
-    EXPECT_NEAR(glm::dot(flag.transform.forward(), eye.transform.forward()), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(flag.transform.position() - overSlot(0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
